The task list tests never give a download the digest its file must have, so nothing here covers what happens to an item whose file is checked on completion. Please cover it: a right digest of each supported type completes and stays in the record, while a wrong one fails the download and is never recorded as finished. The check must also hold after a pause, a restart of the program and the restart of a lost item. A request's checksum text should count when it reads as a digest and be left out otherwise. Existing checks stay as strict.

The gap starts in the fixture. `Fixture::add` builds its request from a link, the download folder, 4 connections, a name and a status, and it stops there. A `DownloadItem::Request` also has a `digests` member, whose `expected` part is the digest the finished file must have. A test that goes through this helper therefore always gets an item without one.

That matters because the record file and the item both have behaviour that depends on the expected digest. The record line carries a `checksum` key only when the task has such a digest, and the item offers `checksumFailed()` and `fileDigest()`. With no digest given, the first never appears, and `checksumFailed()` has nothing to compare.

The smallest way in is a fourth, defaulted parameter on `Fixture::add`, a `std::optional<ExpectedDigest>`. The calls with one, two or three arguments keep their meaning, because an absent digest yields the same empty `TaskDigests` as before. I switch the request to designated initializers at the same time, since `digests` comes after `fromRecord` and `session`, and positional values for those two would say nothing useful. The alternative is to call `f.list->add` with a full request in each new test, but that repeats the folder and the connection count every time.

The tests also need a digest as a site would publish it. A helper `published()` hashes given content with `QCryptographicHash` and returns an `ExpectedDigest` of the wanted algorithm, with SHA-256 as the default. It computes the value independently of the engine, so a right digest is really right. For a wrong one I hash the text "another file", which gives a well-formed digest of the correct length that does not belong to the served bytes.

For the right digest I want one row per algorithm: SHA-256, SHA-1, SHA-512 and MD5. Each downloads `/file.bin` with no name given, so the probe names it. After `nameSettled` I parse the first record line and look at its `checksum` only, not at its status, because the unthrottled download may already have moved on. After completion, `fileDigest()` must equal the published digest, and the finished line must match what the item says of itself.

The SHA-256 kept by the item needs care in those rows. When the expected digest is of another type, the engine computes that type instead, so the item probably keeps no SHA-256 at all. I do not want to require that it is absent. The check accepts either the file's true SHA-256 or, for the three other algorithms, an empty value. What it rejects is a 20-byte SHA-1 stored as if it were the file's SHA-256, or a missing value in the SHA-256 row.

For the wrong digest, a new wait helper returns once the item is both lost and has `checksumFailed()` set. Waiting for both in one predicate avoids relying on the order in which the item sets them. Then the last `wentWrong` must say that the failure is final and carry HTTP status 0, since the server did nothing wrong. There must be no `completed`, no kept SHA-256, and no record line with the status `finished`. I leave out the error text and the fate of the file on disk, because this part does not need either, and I would have to check both first.

The same test then deletes the failed item without its files and asks for the link again under another name, with the right digest. This shows that a failed check leaves nothing behind that blocks a corrected request. I choose another name so that the second download does not depend on what the first one left in the folder.

A pause is the more interesting case, because the digest is computed as the bytes are written. When a download resumes, the bytes from before the pause have to be in the digest too. I use four rows: resumed in the same list or restored in a new one, each with the right and the wrong digest. For example, if just over half of `/slow.bin` is written before the pause, a digest over the second half alone would reject a perfectly good file, and the right-digest rows would then end in a failure instead of `Finished`. Those rows also check that the GETs after the resume ask for less than the whole file, so a silent fresh start cannot make the test pass.

These rows need the same wait for half of the content that `pauseThenResume` and `restoreAfterRestart` each spell out as a `qWaitFor` over `written(progressed)`. I move that condition into `waitHalfWritten`, with the same strict comparison against `m_data.size() / 2` and the same limit of 30000 ms. The two existing tests thus wait for exactly what they waited for before. In the reopened rows I use `waitFor(1)` for `allStopped`, which is satisfied whether the signal arrives during `stopAll` or after it.

Two existing tests become sharper with one argument each. In `restartLost`, the item `l.bin` now has the right digest, and after `restart()` I check that the expected digest is still there while the computed SHA-256 is gone. Today only the second half of that is checked. In `restoreAfterRestart`, the finished item gets a digest that must come back from the record, and the paused one, which has none, must come back without one.

The last piece is the text form. `addRequested` is the way in for requests that arrive as strings, with the checksum as "sha-256=HEX" or similar. The rows give the text and the raw digest expected from it, which is empty when the text must be left out. With the full 64 hex digits after `sha-256=`, the item has the 32-byte digest, and the same holds for `SHA-256=`. With only 62 digits, a bare hex value, the type `crc32` or no text at all, the item has no expected digest.

I also let each of those downloads finish. A text that is left out must not turn into a failed check, so the file has to arrive whole with `checksumFailed()` false, and the record's `checksum` must equal what the item holds. I compare raw bytes rather than a formatted name, because I do not want to fix how a digest is displayed.

I considered asserting on `verifying()` as well. I leave it out because I would first have to check whether it is sent for files whose digest is already complete when the last byte is written. Nothing changes outside the tests, and the comment at the top now names the expected digests among the things covered.

@@ -1,11 +1,13 @@
 // A download's life on the task model, with no widget: pause, resume, delete with and without
-// files, restart, the queue's order, a restart of the program, and duplicates, against the
-// in-process test server.
+// files, restart, the queue's order, a restart of the program, duplicates, and the digest a
+// file must have, against the in-process test server.
 
 #include "core/settings/config.h"
 #include "core/tasks/download_queue.h"
+#include "core/tasks/task_digests.h"
 #include "core/tasks/task_list.h"
 #include "core/tasks/task_record.h"
+#include "engine/files/expected_digest.h"
 #include "queued_spy.h"
 #include "test_helpers.h"
 #include "test_http_server.h"
@@ -46,6 +48,28 @@
 QByteArray sha256(const QByteArray &content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+using Algorithm = ExpectedDigest::Algorithm;
+
+// The digest a site would publish for a file with this content.
+ExpectedDigest published(const QByteArray &content, Algorithm algorithm = Algorithm::Sha256)
+{
+    QCryptographicHash::Algorithm hash = QCryptographicHash::Sha256;
+    switch (algorithm) {
+    case Algorithm::Sha256:
+        break;
+    case Algorithm::Sha1:
+        hash = QCryptographicHash::Sha1;
+        break;
+    case Algorithm::Sha512:
+        hash = QCryptographicHash::Sha512;
+        break;
+    case Algorithm::Md5:
+        hash = QCryptographicHash::Md5;
+        break;
+    }
+    return {algorithm, QCryptographicHash::hash(content, hash)};
 }
 
 // Bytes the GETs asked for ("bytes=a-b", "bytes=a-", or the whole file without a range).
@@ -99,9 +123,16 @@
         }
         QString record() const { return list->recordPath(); }
         QString path(const QString &name) const { return QDir(downloads.path()).filePath(name); }
-        DownloadItem *add(const QString &url, const QString &name = {}, Status status = Status::Working)
+        // expected: the digest the file must have, if any.
+        DownloadItem *add(const QString &url, const QString &name = {}, Status status = Status::Working,
+                          const std::optional<ExpectedDigest> &expected = {})
         {
-            return list->add({url, downloads.path(), 4, name, status});
+            return list->add({.url = url,
+                              .folder = downloads.path(),
+                              .connections = 4,
+                              .fileName = name,
+                              .status = status,
+                              .digests = {expected, {}}});
         }
     };
 
@@ -109,6 +140,16 @@
     static bool waitStopped(DownloadItem *item)
     {
         return QTest::qWaitFor([item] { return !item->isStopping(); }, 30000);
+    }
+    // Waits until more than half of m_data is written, as the item's reports tell.
+    bool waitHalfWritten(const QueuedSpy &reports) const
+    {
+        return QTest::qWaitFor([&] { return written(reports) > quint64(m_data.size() / 2); }, 30000);
+    }
+    // Waits until the download has failed because its file lacks the expected digest.
+    static bool waitChecksumFailed(DownloadItem *item)
+    {
+        return QTest::qWaitFor([item] { return item->isLost() && item->checksumFailed(); }, 30000);
     }
     static bool waitStatus(DownloadItem *item, Status status)
     {
@@ -150,13 +191,127 @@
         QCOMPARE(recordLines(f.record()), QStringList{line(*item, u"finished"_s, sha256(m_data))});
     }
 
+    void expectedDigest_data()
+    {
+        QTest::addColumn<Algorithm>("algorithm");
+        QTest::newRow("SHA-256") << Algorithm::Sha256;
+        QTest::newRow("SHA-1") << Algorithm::Sha1;
+        QTest::newRow("SHA-512") << Algorithm::Sha512;
+        QTest::newRow("MD5") << Algorithm::Md5;
+    }
+
+    // A file with its expected digest completes, and the digest is in the record from the
+    // moment the name is known.
+    void expectedDigest()
+    {
+        QFETCH(Algorithm, algorithm);
+        Fixture f;
+        const ExpectedDigest expected = published(m_data, algorithm);
+        DownloadItem *item = f.add(m_server.url(u"/file.bin"_s).toString(), {}, Status::Working, expected);
+        QVERIFY(item);
+        QueuedSpy named(item, &DownloadItem::nameSettled);
+        QVERIFY(named.wait(10000));
+        const std::optional<TaskRecord> first = TaskRecord::fromLine(recordLines(f.record()).value(0));
+        QVERIFY(first && first->checksum == expected);
+        QVERIFY(waitStatus(item, Status::Finished));
+        QVERIFY(!item->checksumFailed());
+        QVERIFY(item->digests().expected == expected);
+        QVERIFY(item->fileDigest() == expected);
+        // A digest of another algorithm is never kept as the file's SHA-256.
+        const QByteArray kept = item->digests().sha256;
+        QVERIFY(kept == sha256(m_data) || (kept.isEmpty() && algorithm != Algorithm::Sha256));
+        QCOMPARE(recordLines(f.record()), QStringList{line(*item, u"finished"_s, kept)});
+    }
+
+    // A complete file without its expected digest fails for good and is not recorded as
+    // finished; once the item is deleted, the link can be asked for with the right digest.
+    void wrongDigest()
+    {
+        Fixture f;
+        const QString url = m_server.url(u"/file.bin"_s).toString();
+        DownloadItem *item = f.add(url, u"w.bin"_s, Status::Working, published("another file"));
+        QVERIFY(item);
+        QueuedSpy wrong(item, &DownloadItem::wentWrong);
+        QueuedSpy completed(item, &DownloadItem::completed);
+        QVERIFY(waitChecksumFailed(item));
+        QVERIFY(!wrong.isEmpty());
+        QCOMPARE(wrong.last().at(0).value<TaskError>().httpStatus, 0);
+        QVERIFY(wrong.last().at(1).toBool());
+        QVERIFY(completed.isEmpty());
+        QVERIFY(item->status() != Status::Finished);
+        QVERIFY(item->digests().sha256.isEmpty());
+        const std::optional<TaskRecord> record = TaskRecord::fromLine(recordLines(f.record()).value(0));
+        QVERIFY(record && record->status != u"finished"_s && record->sha256.isEmpty());
+
+        item->remove(false);
+        QVERIFY(waitStopped(item));
+        DownloadItem *again = f.add(url, u"again.bin"_s, Status::Working, published(m_data));
+        QVERIFY(again);
+        QVERIFY(waitStatus(again, Status::Finished));
+        QVERIFY(!again->checksumFailed());
+        QCOMPARE(fileContent(f.path(u"again.bin"_s)), m_data);
+    }
+
+    void digestAfterPause_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("resumed, right digest") << false << true;
+        QTest::newRow("resumed, wrong digest") << false << false;
+        QTest::newRow("program restarted, right digest") << true << true;
+        QTest::newRow("program restarted, wrong digest") << true << false;
+    }
+
+    // The check covers the bytes from before a pause too, also when the program was closed
+    // in between.
+    void digestAfterPause()
+    {
+        QFETCH(bool, reopened);
+        QFETCH(bool, matches);
+        Fixture f;
+        const ExpectedDigest expected = published(matches ? m_data : QByteArray("another file"));
+        DownloadItem *item = f.add(m_server.url(u"/slow.bin"_s).toString(), u"s.bin"_s, Status::Working, expected);
+        QVERIFY(item);
+        QueuedSpy progressed(item, &DownloadItem::progressed);
+        QVERIFY(waitHalfWritten(progressed));
+        item->pause();
+        QVERIFY(waitStopped(item));
+        QCOMPARE(recordLines(f.record()), QStringList{line(*item, u"paused"_s)});
+        if (reopened) {
+            QueuedSpy stopped(f.list.get(), &TaskList::allStopped);
+            f.list->stopAll();
+            QVERIFY(stopped.waitFor(1));
+            f.reopen();
+            f.list->restore();
+            QCOMPARE(f.list->items().size(), 1);
+            item = f.list->items().first();
+        }
+        QVERIFY(item->digests().expected == expected);
+
+        m_server.clearRequests();
+        QueuedSpy completed(item, &DownloadItem::completed);
+        item->resume();
+        if (matches) {
+            QVERIFY(waitStatus(item, Status::Finished));
+            QVERIFY(!item->checksumFailed());
+            QCOMPARE(item->digests().sha256, sha256(m_data));
+            QCOMPARE(fileContent(f.path(u"s.bin"_s)), m_data);
+            QVERIFY(askedBytes(m_server.requests(u"/slow.bin"_s), m_data.size()) < m_data.size());
+        } else {
+            QVERIFY(waitChecksumFailed(item));
+            QVERIFY(completed.isEmpty());
+            QVERIFY(item->status() != Status::Finished);
+            QVERIFY(item->digests().sha256.isEmpty());
+        }
+    }
+
     // A pause keeps the progress file; the resume goes on from it and ends in the whole file.
     void pauseThenResume()
     {
         Fixture f;
         DownloadItem *item = f.add(m_server.url(u"/slow.bin"_s).toString(), u"p.bin"_s);
         QueuedSpy progressed(item, &DownloadItem::progressed);
-        QVERIFY(QTest::qWaitFor([&] { return written(progressed) > quint64(m_data.size() / 2); }, 30000));
+        QVERIFY(waitHalfWritten(progressed));
         item->pause();
         QCOMPARE(item->status(), Status::Paused);
         QVERIFY(!item->task());
@@ -222,14 +377,17 @@
     void restartLost()
     {
         Fixture f;
-        DownloadItem *item = f.add(m_server.url(u"/file.bin"_s).toString(), u"l.bin"_s);
+        const ExpectedDigest expected = published(m_data);
+        DownloadItem *item = f.add(m_server.url(u"/file.bin"_s).toString(), u"l.bin"_s, Status::Working, expected);
         QVERIFY(waitStatus(item, Status::Finished));
         QVERIFY(!item->isLost());
         QVERIFY(QFile::remove(f.path(u"l.bin"_s)));
         QVERIFY(item->isLost());
         item->restart();
         QCOMPARE(item->status(), Status::Working);
+        // What was computed is gone; what the file must have stays.
         QVERIFY(item->digests().sha256.isEmpty());
+        QVERIFY(item->digests().expected == expected);
         QCOMPARE(recordLines(f.record()), QStringList{line(*item, u"working"_s)});
         QVERIFY(waitStatus(item, Status::Finished));
         QCOMPARE(fileContent(f.path(u"l.bin"_s)), m_data);
@@ -276,11 +434,12 @@
     void restoreAfterRestart()
     {
         Fixture f;
-        DownloadItem *done = f.add(m_server.url(u"/file.bin"_s).toString(), u"done.bin"_s);
+        const ExpectedDigest expected = published(m_data);
+        DownloadItem *done = f.add(m_server.url(u"/file.bin"_s).toString(), u"done.bin"_s, Status::Working, expected);
         QVERIFY(waitStatus(done, Status::Finished));
         DownloadItem *paused = f.add(m_server.url(u"/slow.bin"_s).toString(), u"half.bin"_s);
         QueuedSpy progressed(paused, &DownloadItem::progressed);
-        QVERIFY(QTest::qWaitFor([&] { return written(progressed) > quint64(m_data.size() / 2); }, 30000));
+        QVERIFY(waitHalfWritten(progressed));
         paused->pause();
         QVERIFY(waitStopped(paused));
         const QStringList before = recordLines(f.record());
@@ -298,6 +457,8 @@
         QCOMPARE(items[0]->status(), Status::Finished);
         QVERIFY(items[0]->fromRecord());
         QCOMPARE(items[0]->digests().sha256, sha256(m_data));
+        QVERIFY(items[0]->digests().expected == expected);
+        QVERIFY(!items[1]->digests().expected);
         QVERIFY(!items[0]->task());
         QCOMPARE(items[1]->status(), Status::Paused);
         QCOMPARE(items[1]->fileName(), u"half.bin"_s);
@@ -444,6 +605,43 @@
         QCOMPARE(f.list->items().size(), refusal.isEmpty() ? 2 : 1);
     }
 
+    void requestedChecksum_data()
+    {
+        const ExpectedDigest full = published(m_data);
+        const ExpectedDigest md5 = published(m_data, Algorithm::Md5);
+        QTest::addColumn<QString>("checksum");
+        // Raw bytes; empty when the text is left out.
+        QTest::addColumn<QByteArray>("digest");
+        QTest::newRow("SHA-256") << u"sha-256=%1"_s.arg(full.hex()) << full.digest;
+        QTest::newRow("type in capitals") << u"SHA-256=%1"_s.arg(full.hex()) << full.digest;
+        QTest::newRow("MD5") << u"md5=%1"_s.arg(md5.hex()) << md5.digest;
+        QTest::newRow("no text") << QString() << QByteArray();
+        QTest::newRow("no type") << full.hex() << QByteArray();
+        QTest::newRow("cut short") << u"sha-256=%1"_s.arg(full.hex().left(62)) << QByteArray();
+        QTest::newRow("unknown type") << u"crc32=%1"_s.arg(full.hex()) << QByteArray();
+    }
+
+    // A request's checksum text becomes the expected digest when it reads as one; any other
+    // text is left out, and the download completes without a check.
+    void requestedChecksum()
+    {
+        QFETCH(QString, checksum);
+        QFETCH(QByteArray, digest);
+        Fixture f;
+        f.list->addRequested(m_server.url(u"/file.bin"_s).toString(), f.downloads.path(), 4, u"t.bin"_s,
+                             u"working"_s, false, checksum, {});
+        QCOMPARE(f.list->items().size(), 1);
+        DownloadItem *item = f.list->items().first();
+        const std::optional<ExpectedDigest> expected = item->digests().expected;
+        QCOMPARE(expected.has_value(), !digest.isEmpty());
+        QCOMPARE(expected ? expected->digest : QByteArray(), digest);
+        QVERIFY(waitStatus(item, Status::Finished));
+        QVERIFY(!item->checksumFailed());
+        QCOMPARE(fileContent(f.path(u"t.bin"_s)), m_data);
+        const std::optional<TaskRecord> record = TaskRecord::fromLine(recordLines(f.record()).value(0));
+        QVERIFY(record && record->checksum == expected);
+    }
+
     // A deleted item holds nothing: its link and its file can be asked for again.
     void deletedItemBlocksNothing()
     {
